The messages for a command line that cannot be understood often point at the wrong thing. A misspelled option in front of the file gets the file reported as unexpected, an option short of values does not say how many it got, and 99999999999 is called "not a whole number".

Let the message help: suggest the option that a stray or misread word closely resembles, also when it is written as --name=value. Say how many values were given and which option cut them short, and tell an out-of-range number from a malformed one. What is accepted today stays accepted, and the existing wording stays as the beginning of each message.

The class accepts an option only as a whole word, and any other word, dash or not, arrives as a plain word. `TakeWords` goes through those plain words, keeps the first as `m_file` and throws on the second. A misspelled option is therefore never reported as an unknown option. It is either the file or the unexpected argument, depending on where it stands.

The worst case is the misspelling that comes first. With the words `--jsn a.cif`, `m_file` becomes `--jsn` and the loop then throws "unexpected argument 'a.cif'". The user reads a complaint about the one word that is right. With `a.cif --jsn` the message does name the right word, but says nothing about `--json`, which is one letter away.

Refusing every unknown word that begins with a dash would be simpler, but it is not open to me: the tool deliberately allows a file called `--x`. So I leave the acceptance rule alone and work only on the message, at the point where there is already one word too many. A command line that parses today still parses, and gives the same file.

To find the probable option I compare the word with the long names that the `CLI::App` already holds. `m_valueCounts` would be the obvious list inside the class, but it is filled by `AddValues` only, so flags such as `--json` and the help flag would be missing from it. Asking the app covers flags, valued options and help alike, and needs no new member.

The comparison is a plain edit distance, counting inserted, dropped and replaced letters. I allow one wrong letter for every three in the name as typed, rounded down. `jsn` has three letters, so one error is allowed, and `json` is at distance one. `x` has one letter, so no error is allowed and a file called `--x` never attracts a guess. Two swapped letters count as two errors, so `--hlk` gets no suggestion. I accept that, because a looser limit on such short names would produce guesses that are mostly noise.

People who are used to other tools also write `--scale=2`. The tool does not read that form, and I do not want to start reading it here. The comparison stops at the first `=`, so the name matches exactly and the suggestion shows the accepted form. Leading dashes are skipped as well, so `-json` leads to `--json`. A word without a leading dash gets no suggestion, since it is most likely a second file name.

The suggestion includes the option's value names, taken from the text that `AddValues` passes to `option_text`. The powder command registers `--scale` with the text `S`. So `a.cif --scal 2` gives "unexpected argument '--scal'" today and will give "unexpected argument '--scal', did you mean --scale S?". For a flag the text is empty and only the name appears.

When the misread word is the one held in `m_file`, the message has to explain more. For `--jsn a.cif` it becomes "unexpected argument 'a.cif'; '--jsn' was read as FILE, did you mean --json?". I check `m_file` before the current word, because a misspelling that took the place of the file is the earlier mistake and explains the later words. With `--scal 2 a.cif` the stray word is `2`, and the same explanation applies.

The second gap is in the value counts. `CheckValueCounts` throws "needs N values" without saying what it found, although it knows the position `at` where the run of values ended. The reflections command has `--hkl` with six values, so `--hkl 0 3 0 3 --json` gives "--hkl needs 6 values" today. It will give "--hkl needs 6 values, got 4 before --json". If the command line simply ends after the four numbers, the message stops after "got 4".

The callback in `AddValues` builds the same sentence a second time, with a special form for a single value. I put the sentence in one helper so that the two places cannot drift apart. A single missing value still reads "needs a value", with no count, since "got 0" would add nothing there. The comment above `CheckValueCounts` should mention what the message now contains.

The third gap is in the number readers. Both fold every failure of `std::from_chars` into one message. That function distinguishes a word that is not a number from one that does not fit the type, and the distinction is thrown away. `IntegerValue("--hkl", "99999999999")` therefore says "is not a whole number", which is plainly untrue. The new message says "is not a whole number from -2147483648 to 2147483647" where `int` has 32 bits, with the limits taken from `std::numeric_limits`. `1e999` for a double becomes "is not a number in the range of double precision".

Both functions carry the same pointer arithmetic for the leading `+`, so I move it into a small template that returns a `std::errc`. The order of the checks matters: a word that is not consumed to its end must count as malformed, even if its numeric part is also out of range, so `1e999x` stays "is not a number". The words `inf` and `nan` are read successfully by `std::from_chars`, so the `std::isfinite` check has to remain in `NumberValue`, and they keep today's message.

I keep each existing sentence as the beginning of the new one. Anything that looks for "unexpected argument 'a.cif'", "--hkl needs 6 values" or "is not a number" still finds it. A test that compares a complete message line for one of these cases would notice the longer text, and that still has to be checked. The extra includes are for standard facilities used by the helpers; `<algorithm>` also belongs there already for the `std::max` in `AddValues`.

Tests should pin down the misspelled option before and after the file, the `=` form, and a stray second file that gets no suggestion. They should also confirm that a file called `--x` on its own is still accepted. For values, I would test an option cut short by another option and one cut short by the end of the line. For numbers, `99999999999`, `1e999`, `1e999x` and `inf` cover the distinction, along with `+3`, which must still be read as 3.

@@ -1,15 +1,77 @@
 #include "kerbos/cli/commandoptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "kerbos/cli/commandline.h"
 
 namespace kerbos::cli {
+
+namespace {
+
+// The number of letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `word` probably means, followed by the names of its values; empty when `word`
+// does not begin with '-' or resembles no option. Only the part before a '=' is compared: the
+// tool does not read --name=value, but the name says what was meant.
+std::string MeantOption(const CLI::App& app, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string_view name = std::string_view(word).substr(start, word.find('=') - start);
+    std::size_t closest = name.size() / 3 + 1;  // one letter in three may be wrong
+    std::string meant;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= closest) continue;
+            closest = distance;
+            meant = "--" + candidate;
+            if (!option->get_option_text().empty()) meant += " " + option->get_option_text();
+        }
+    }
+    return meant;
+}
+
+// What is said of the option `name` when only `got` of its `count` values are there.
+std::string ValuesMissing(const std::string& name, int count, std::size_t got) {
+    if (count == 1) return name + " needs a value";
+    return name + " needs " + std::to_string(count) + " values, got " + std::to_string(got);
+}
+
+// Reads the whole of `word`, which may begin with '+', into `value`. The result is
+// result_out_of_range for a number that T cannot hold, invalid_argument for any other word
+// that is not a number.
+template <typename T>
+std::errc ReadWhole(const std::string& word, T& value) {
+    const char* end = word.data() + word.size();
+    const char* begin = word.data() + (word.size() > 1 && word[0] == '+' ? 1 : 0);
+    const auto [at, ec] = std::from_chars(begin, end, value);
+    return word.empty() || at != end ? std::errc::invalid_argument : ec;
+}
+
+}  // namespace
 
 CommandOptions::CommandOptions(std::string command, std::string usageLines, std::string description, std::size_t width)
     : m_command(std::move(command)),
@@ -31,7 +93,15 @@
 void CommandOptions::TakeWords() {
     m_file.clear();
     for (const std::string& word : PlainWords(*m_words)) {
-        if (!m_file.empty()) throw UsageError("unexpected argument '" + word + "'");
+        if (!m_file.empty()) {
+            std::string message = "unexpected argument '" + word + "'";
+            // A misspelled option before the file took its place: then that is the mistake.
+            if (const std::string early = MeantOption(m_app, m_file); !early.empty())
+                message += "; '" + m_file + "' was read as FILE, did you mean " + early + "?";
+            else if (const std::string late = MeantOption(m_app, word); !late.empty())
+                message += ", did you mean " + late + "?";
+            throw UsageError(message);
+        }
         m_file = word;
     }
 }
@@ -63,8 +133,7 @@
                     values.push_back(Unwrapped(word));
                 }
                 if (static_cast<int>(values.size()) < count)
-                    throw UsageError(std::string(name) +
-                                     (count == 1 ? " needs a value" : " needs " + std::to_string(count) + " values"));
+                    throw UsageError(ValuesMissing(name, count, values.size()));
                 set(values);
                 return true;
             },
@@ -75,7 +144,8 @@
 }
 
 // An option of several values followed by another option before its values are complete: said
-// in the tool's words (CLI11 would stop there with its own). A single value is taken as it
+// in the tool's words (CLI11 would stop there with its own), with the number of values given
+// and the option that cut them short. A single value is taken as it
 // comes, whatever it looks like, as the other commands take theirs.
 void CommandOptions::CheckValueCounts(const Arguments& args) const {
     const auto countOf = [this](const std::string& word) {
@@ -90,7 +160,8 @@
         for (int j = 1; j <= count; ++j) {
             const std::size_t at = i + static_cast<std::size_t>(j);
             if (at < args.size() && !m_app.get_option_no_throw(args[at])) continue;
-            throw UsageError(args[i] + " needs " + std::to_string(count) + " values");
+            const std::string cutShortBy = at < args.size() ? " before " + args[at] : std::string();
+            throw UsageError(ValuesMissing(args[i], count, at - i - 1) + cutShortBy);
         }
         i += static_cast<std::size_t>(count);
     }
@@ -120,20 +191,22 @@
 
 double NumberValue(const std::string& option, const std::string& word) {
     double value = 0.0;
-    const char* end = word.data() + word.size();
-    const char* begin = word.data() + (word.size() > 1 && word[0] == '+' ? 1 : 0);
-    const auto [at, ec] = std::from_chars(begin, end, value);
-    if (word.empty() || ec != std::errc() || at != end || !std::isfinite(value))
+    const std::errc ec = ReadWhole(word, value);
+    if (ec == std::errc::result_out_of_range)
+        throw UsageError(option + ": '" + word + "' is not a number in the range of double precision");
+    if (ec != std::errc() || !std::isfinite(value))
         throw UsageError(option + ": '" + word + "' is not a number");
     return value;
 }
 
 int IntegerValue(const std::string& option, const std::string& word) {
     int value = 0;
-    const char* end = word.data() + word.size();
-    const char* begin = word.data() + (word.size() > 1 && word[0] == '+' ? 1 : 0);
-    const auto [at, ec] = std::from_chars(begin, end, value);
-    if (word.empty() || ec != std::errc() || at != end)
+    const std::errc ec = ReadWhole(word, value);
+    if (ec == std::errc::result_out_of_range)
+        throw UsageError(option + ": '" + word + "' is not a whole number from " +
+                         std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+    if (ec != std::errc())
         throw UsageError(option + ": '" + word + "' is not a whole number");
     return value;
 }
